Creating or deleting a server year accepts a number of more than four digits, such as 12024, when its last four digits form a valid year. The database made that way never appears among the server's years. Such numbers should be refused as invalid.

nomeVerificado builds the database name from the number, takes the year back with FicheiroAno::anoDoNome and asks only whether that text is valid. For a server database, anoDoNome gives the last four characters of the name. Any digits in front of those four are therefore dropped before the check, and the result is never compared with the number that was passed in. The loop that lists the years is stricter: it builds the name again from the extracted year and keeps the row only when that name equals datname. The two places disagree about what a year's database is called.

With 12024, the name is "publ12024", anoDoNome gives "2024", anoValido accepts it, and the present check returns "publ12024" as a good name. The listing then reads "publ12024", builds "publ2024" from the same four digits, finds them different and skips the row. The year tool asks Dialecto::anos whether the year exists before it calls criaAno, so for 12024 that question always gets no, even when the database is already there.

I prefer to put the listing's stricter rule into one helper, anoDaBase, which both places use. An upper limit of 9999 in nomeVerificado would also stop 12024, but it would state the name's form a second time, and the two checks could drift apart again. The helper returns the year, or no value when the name is not exactly that year's. nomeVerificado then requires that year to equal its argument. I keep the test for negative numbers, so their refusal does not depend on how anoValido treats a sign.

With the new check, 12024 gives no value and throws the existing ChamadaInvalida error with "Ano inválido: 12024". For 2024 the name "publ2024" leads back to 2024 and is returned as before. The listing applies the same two conditions, so it returns the same years in the same order. A test should pin down that creating and deleting 12024 are both refused with ChamadaInvalida, and that 2024 still passes.

@@ -23,11 +23,21 @@
 
 namespace {
 
+// The year whose database on a server has exactly that name; none when it is
+// no year's: "publ12024" ends in a valid year, but is not the name of 2024's.
+std::optional<int> anoDaBase(const QString& nome)
+{
+    const QString ano = FicheiroAno::anoDoNome(nome);
+    if (!FicheiroAno::anoValido(ano) || Dialecto::nomeBaseDados(ano.toInt()) != nome)
+        return std::nullopt;
+    return ano.toInt();
+}
+
 // Identifiers built here from a year: checked, never user text.
 QString nomeVerificado(int ano)
 {
     const QString nome = Dialecto::nomeBaseDados(ano);
-    if (ano < 0 || !FicheiroAno::anoValido(FicheiroAno::anoDoNome(nome)))
+    if (ano < 0 || anoDaBase(nome) != ano)
         throw ErroBD(ErroBD::ChamadaInvalida, QStringLiteral("Ano inválido: %1").arg(ano));
     return nome;
 }
@@ -341,10 +351,8 @@
         throw Dialecto(Motor::PostgreSQL).erro(q.lastError(), manutencao.db());
     QList<int> r;
     while (q.next()) {
-        const QString nome = q.value(0).toString();
-        const QString ano = FicheiroAno::anoDoNome(nome);
-        if (FicheiroAno::anoValido(ano) && nomeBaseDados(ano.toInt()) == nome)
-            r << ano.toInt();
+        if (const std::optional<int> ano = anoDaBase(q.value(0).toString()))
+            r << *ano;
     }
     return r;
 }
